The text filter promises that every unit of prose keeps its column in the line, because misspelt words are reported at that column. The tests pin actual column values for one HTML line only; everywhere else they just count the columns. Markdown and nroff have no tests here at all. Please have the tests confirm that letters of the prose are reported where they stand, for TeX, HTML, Markdown, nroff and plain text, including lines with addresses, whether these are blanked or checked. A TeX line with Polish letters and an escape should have its columns pinned exactly.

Filtered is the helper that runs lines through a TextFilter and prints the codes back as text. The only thing it says about columns is that prose.columns.size() equals prose.codes.size() + 1. That is a statement about the length of the vector, not about its contents. A filter that filled columns with zeros, or with the index of each unit in the prose, would satisfy it on any line. The actual values are pinned in ColumnsAreThoseOfTheLine, which reads one HTML line.

This gap matters because the columns are what a user sees. The ProseLine comment defines them as the column of each unit's character, plus one more entry for the line's length, and words are reported at those positions. Each format leaves out different markup, so a correct offset in HTML says little about TeX, Markdown or nroff. An error there would leave the filtered text right and still send the user to the wrong place in the line.

I could write a list of expected columns next to each expected string. That would be exact, but the lists would be long, hard to review and tedious to extend. There is a cheaper property that needs no extra data: a plain letter in the prose is the same letter in the line, so the line must hold that letter at the column reported for it. If Filtered checks this, the cases that go through it become column tests as they stand, and so does any case added later.

The check has to be limited to ASCII letters. An escape is written differently from the character it stands for: in TeX, the percent sign of the prose comes from \%, whose first character is a backslash. A space may stand for a whole piece of markup or for part of a blanked address. For those units I only require that the columns never decrease, which still catches a position that jumps backwards. The final column must equal line.size(). Both this and the letter lookup assume that a column is a byte offset, so the lines given to Filtered have to be ASCII, and the comment on the check should say so.

Take the Markdown line "Ala **ma** kota", whose prose should be "Ala ma kota". The prose has 11 units, so the present check is content with any 12 columns. Suppose the filter reported the index in the prose instead of the column in the line. The k of "kota" would then get 7, and the present check would still pass. With the letter check, position 7 of the line holds an a, not a k, so the test fails. The right value is 11, and the last entry must be 15, the length of the line.

Markdown and nroff need cases of their own for this to reach them. I choose constructs whose treatment follows from the headers: emphasis and a font change should vanish as inline markup, inline code becomes a space, and nroff's \% is a soft hyphen, which the helper prints as an at sign. I leave out headings and list markers, because whether the space after the mark belongs to the markup is probably a detail of the reader, and I would be guessing at the expected text.

Addresses deserve a direct check, since the letters of a blanked address are gone and the general check has nothing to look at there. In plain text each ASCII character gives one unit, so the columns should simply be 0, 1, 2 and so on up to the length. I want this to hold with checkAddresses off and on, and with it on the units should be the line itself. Reusing the existing cases for both settings avoids inventing new addresses. It also extends the checked setting, which AddressesAreNotChecked now tries on a single URL, to the e-mail address and the file paths.

The ASCII restriction leaves one question open for TeX: are columns counted in characters or in bytes? ColumnsAreThoseOfTheLine settles it for HTML, so I continue that test with the line \emph{żółw} \% kot after SetFormat(TextFormat::kTex). The word starts at 6, the space after the closing brace is at 11, the escape starts at 12, k is at 15 and the length is 18. The four letters of żółw take seven bytes in UTF-8, so a byte count would put that space at 14, and the test would tell the two apart.

The size comparisons should stop the check when they fail, because the loop indexes columns by unit. ASSERT_EQ needs a function that returns void, and Filtered returns a vector, so the check belongs in a function of its own. It compares both codes and columns with units, which together imply the size comparison that Filtered makes today, so nothing is lost by replacing it.

@@ -11,6 +11,23 @@
 namespace tarnik::markup {
 namespace {
 
+// What holds for the prose of every line: one code and one column per unit, the
+// columns in order, the line's length last, and each plain letter found in the
+// line at its column. `line` is ASCII without a line end, so columns are offsets.
+void ExpectColumns(const std::string& line, const ProseLine& prose) {
+    ASSERT_EQ(prose.codes.size(), prose.units.size()) << line;
+    ASSERT_EQ(prose.columns.size(), prose.units.size() + 1) << line;
+    EXPECT_EQ(prose.columns.back(), static_cast<int64_t>(line.size())) << line;
+    for (size_t i = 0; i < prose.units.size(); ++i) {
+        EXPECT_LE(prose.columns[i], prose.columns[i + 1]) << line << ", unit " << i;
+        const char16_t unit = prose.units[i];
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            EXPECT_EQ(line.at(static_cast<size_t>(prose.columns[i])), static_cast<char>(unit))
+                << line << ", unit " << i;
+        }
+    }
+}
+
 // The lines filtered in turn, printed back with the codes below 128 as they are
 // and the others as '@'.
 std::vector<std::string> Filtered(TextFormat format, const std::vector<std::string>& lines,
@@ -20,7 +37,7 @@
     ProseLine prose;
     for (const std::string& line : lines) {
         filter.Filter(line, prose);
-        EXPECT_EQ(prose.columns.size(), prose.codes.size() + 1);
+        ExpectColumns(line, prose);
         std::string text;
         for (char16_t c : prose.codes)
             text.push_back(c < 128 && c != 0x1F ? static_cast<char>(c) : '@');
@@ -58,6 +75,13 @@
         EXPECT_EQ(Filtered(TextFormat::kHtml, c.lines), c.expected) << c.lines[0];
 }
 
+TEST(TextFilterTest, MarkdownAndNroffLeaveProseOnly) {
+    EXPECT_EQ(Filtered(TextFormat::kMarkdown, {"Ala **ma** kota", "tekst `kod` dalej"}),
+              (std::vector<std::string>{"Ala ma kota", "tekst   dalej"}));
+    EXPECT_EQ(Filtered(TextFormat::kNroff, {R"(Ala \fBma\fP kota)", R"(Przed\%szkole)"}),
+              (std::vector<std::string>{"Ala ma kota", "Przed@szkole"}));
+}
+
 TEST(TextFilterTest, AddressesAreNotChecked) {
     const Case cases[] = {
         {{"zobacz http://example.com/strona teraz"}, {"zobacz                           teraz"}},
@@ -68,6 +92,19 @@
         EXPECT_EQ(Filtered(TextFormat::kPlain, c.lines), c.expected) << c.lines[0];
     EXPECT_EQ(Filtered(TextFormat::kPlain, {"http://a.pl"}, true),
               std::vector<std::string>{"http://a.pl"});
+    // Blanked or checked, an address keeps its width: every column is its offset.
+    for (const Case& c : cases) {
+        const std::string& line = c.lines[0];
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i <= line.size(); ++i)
+            offsets.push_back(static_cast<int64_t>(i));
+        ProseLine prose;
+        TextFilter(TextFormat::kPlain).Filter(line, prose);
+        EXPECT_EQ(prose.columns, offsets) << line;
+        TextFilter(TextFormat::kPlain, true).Filter(line, prose);
+        EXPECT_EQ(prose.columns, offsets) << line;
+        EXPECT_EQ(prose.units, std::u16string(line.begin(), line.end())) << line;
+    }
 }
 
 TEST(TextFilterTest, ColumnsAreThoseOfTheLine) {
@@ -80,6 +117,15 @@
     EXPECT_EQ(prose.columns[5], 12);  // &amp;
     EXPECT_EQ(prose.columns[7], 18);  // k
     EXPECT_EQ(prose.columns.back(), 21);
+
+    filter.SetFormat(TextFormat::kTex);
+    filter.Filter(R"(\emph{żółw} \% kot)", prose);
+    ASSERT_EQ(prose.units, u"żółw % kot");
+    EXPECT_EQ(prose.columns[0], 6);   // ż
+    EXPECT_EQ(prose.columns[4], 11);  // the space after }
+    EXPECT_EQ(prose.columns[5], 12);  // the escaped %
+    EXPECT_EQ(prose.columns[7], 15);  // k
+    EXPECT_EQ(prose.columns.back(), 18);
 }
 
 }  // namespace
